When the funding detail benchmark meets a page that never stops scheduling frames, the exception ends the whole program, so results for any list size still to come are lost. A page that shows no supporters is flagged, yet its remaining iterations still run for nothing. Either failure should end the run for that size with a message saying what went wrong, and let the other sizes be measured.

The benchmark calls `m.tester.pumpAndSettle()` twice in each iteration: once after `m.start`, and once after `routeURL` inside the timed section. That function throws a `StateError` when frames are still scheduled after its timeout, which defaults to 600 seconds of fake time. Nothing in the loop catches it. An animation that never stops, such as a loading indicator whose reply never arrives, therefore ends the process instead of giving a result for that N. The missing supporters case is milder, but it has a gap too. `SkipWithError` only marks the run as failed, and a range-based loop over `state` goes on until the code breaks out of it.

I want both failures to take the same path: record a message, then leave the loop. One detail decides the shape of that path. The tester fails when errors or crash reports are left untaken at its end, and a `break` in the middle of the body would skip the `takeErrors` and `takeCrashReports` calls at the bottom. So a small local `fail` takes both before it calls `SkipWithError`, and a local `settles` wraps `pumpAndSettle` and answers whether the loop may go on. A `try` around the whole iteration would also work, but it would put the measured code one level deeper and lose track of which of the two waits failed. Catching outside the loop is worse, because the tester would already be destroyed with its errors untaken.

Take a detail page that keeps scheduling frames in the first iteration. Under the present lines the exception leaves the benchmark function and the program stops. Under the new lines the run ends with a message that starts with "detail page did not settle: " followed by the exception's own text, and the next N can start with a fresh tester. Now take a page that settles without the "本期共建者" heading. Today all 5 iterations run and each reports "no supporters shown". Afterwards the first one reports the same text and the loop stops there.

I catch `std::exception`, which `StateError` presumably derives from; that is worth confirming. `SkipWithError` gets a `const char*`, so the call does not depend on whether the library's version takes a string. The second wait stays inside the timed section, and on a page that settles, the wrapper adds only a short string and a call to the figure. After an early stop `times` can hold fewer than 5 entries. The median line already copes with an empty vector, but its comment about index 2 holds only for a complete run, so it needs rewording.

No separate test seems worthwhile for a benchmark program. To check it by hand, I would make the page schedule frames forever and confirm that the affected N reports the message while the other N still gives its time. A healthy page should report its "ms" as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -97,15 +98,33 @@
     });
     m.host.respond("image.loadUrl",
                    [](const channels::MethodCall&) { return host::HostReply::success(); });
+    // Marks the run for this N as failed; the caller then leaves the loop. The errors and crash
+    // reports are taken first, because any left untaken count as a failure when `m` ends.
+    const auto fail = [&](const std::string& why) {
+      m.tester.takeErrors();
+      m.takeCrashReports();
+      state.SkipWithError(why.c_str());
+    };
+    // pumpAndSettle throws when frames are still scheduled at its timeout. Uncaught, that would
+    // end the program, and the runs for the other N with it.
+    const auto settles = [&](const std::string& what) {
+      try {
+        m.tester.pumpAndSettle();
+        return true;
+      } catch (const std::exception& e) {
+        fail(what + " did not settle: " + e.what());
+        return false;
+      }
+    };
     // The module starts on another route and settles before the clock is read, so start-up is not
     // part of the figure.
     m.start("tavlin://" + kHost + "/quilla/route");
-    m.tester.pumpAndSettle();
+    if (!settles("starting route")) break;
     const auto start = std::chrono::steady_clock::now();
     app::URLRouter::routeURL(
         "tavlin://" + kHost + "/group/42/feature_funding/detail?feature_type=custom_bg_image", true)
         .ignore();
-    m.tester.pumpAndSettle();
+    if (!settles("detail page")) break;
     // These rounds run before the clock is read again, so their cost is in the time; their number
     // is the same for every N.
     for (int i = 0; i < 4; ++i) {
@@ -118,12 +137,16 @@
     times.push_back(seconds);
     // Looked up after the time is taken, so the search costs the figure nothing. It keeps a page
     // that never showed its supporters from passing as a fast one.
-    if (!ui::testing::find::text("本期共建者").exists()) state.SkipWithError("no supporters shown");
+    if (!ui::testing::find::text("本期共建者").exists()) {
+      fail("no supporters shown");
+      break;
+    }
     m.tester.takeErrors();
     m.takeCrashReports();
   }
   std::sort(times.begin(), times.end());
-  // With the 5 iterations set below, this is index 2, the third smallest time.
+  // When all 5 iterations set below have run, this is index 2, the third smallest time. A failed
+  // run stops early and may hold fewer times, but its result is the error.
   state.counters["ms"] = times.empty() ? 0 : times[times.size() / 2] * 1e3;
 }
 BENCHMARK(BM_OpenFundingDetail)
